The missing-picture check for the mute buttons covers one direction: a row with its sound on is clicked while the skin folder cannot be found, and it has to stay unmuted. A muted row whose unmute picture cannot be loaded is not checked. If that went wrong, the device could sound again behind a button that still shows the row as muted. For both rows, the tests should pin down that a failed unmute reports one error and leaves the row muted, that a knob drag still waits, and that a later unmute works normally.

The missing-picture test changes the current directory to a `QTemporaryDir` without an `img` folder, clicks `row.button` and changes back. It then expects exactly one error, whose text contains `MVolumeClose`, and it expects `*row.soundOn` to be true still. Those expectations describe a mute that fails. The click starts from a row whose sound is on, so the picture that cannot be loaded is the closed one.

The opposite toggle needs the same guarantee, and its failure would be worse for the user. `LoadFromFile` throws when the file cannot be read and keeps the old picture, so the button goes on showing the muted image whatever else happens. If a click handler raised the device volume or set the sound flag before loading the picture, the user would hear a row that looks muted. I expect the handlers to load the picture first, because the failed mute already leaves the row intact, but that order probably lives in shared code and still has to be checked for the unmute.

The directory switch is the awkward part to reuse. It has to be undone before any check runs, because a failing `ASSERT` returns from the test at once and would leave later tests in the temporary directory. Copying those lines would give two places that must keep this order. I therefore move the switch, the click and the restore into a helper, `ClickWithoutSkin`, which takes the fixture and the button. Both `ASSERT_TRUE` checks on `QDir::setCurrent` move with it, so no check is lost. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The temporary directory becomes local to the helper, and the test no longer declares it.

I put the failed unmute in its own test instead of extending the existing one. The two directions start from different states, and with separate tests a broken mute does not hide the result for the unmute. The new test still loops over both rows on one window. It clears the errors at the start of each pass, since the first row leaves one behind and exactly one is expected again for the second.

For a muted row, the present code never makes the click without the skin, so nothing is checked. With the new test, the row is first muted by an ordinary click and the mix flag is set. The click without the skin must then give one error containing `MVolumeOpen`. The sound flag stays false, the picture stays `row.closeBmp`, the device stays at 0, the stored volume stays at its initial 65535, and the mix flag stays true. The device value matters here, because a handler that applied the stored volume too early would show 65535 instead of 0.

For an unmuted row, the result is the same as today: the failed click gives one error with `MVolumeClose` in it, and the sound flag stays true. Only the code that performs the click moves.

I also want to see that the row still behaves as muted, not merely that its fields look right. After the failed unmute the test drags the knob by -20 pixels. From the right limit of 490 that puts it at 470, which is 30 pixels above the left limit of 440. With `kStep` at 1310 the stored volume must be 39300 while the device remains at 0. A final click with the skin back must turn the sound on, show `row.openBmp` and give the device 39300. This also shows that the failed click is not counted as a toggle, since otherwise the last click would mute the row.

The error check looks for `MVolumeOpen` and not for a full sentence, in the same way as the existing check for the closed picture. `LoadFromFile` promises to name the file, but its exact wording is not something these tests should fix. Nothing outside the tests has to change, provided the unmute handler keeps the same order as the mute.

@@ -44,6 +44,18 @@
 constexpr int kStep = 65535 / 50;
 constexpr int kMinLeft = 440;
 constexpr int kMaxLeft = 490;
+
+// Clicks the button while the current directory has no "img" folder. The picture paths are
+// relative, so that is enough to make the load fail.
+void ClickWithoutSkin(WindowFixture& w, TImage* button) {
+    QTemporaryDir elsewhere;
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    w.Click(button);
+    // Restored before the caller checks anything, because a failing ASSERT there returns at once
+    // and would leave later tests in the temporary directory.
+    ASSERT_TRUE(QDir::setCurrent(home));
+}
 
 TEST(VolumeKnob, DragsStopAtBothLimitsAndSetTheDeviceInWholeSteps) {
     WindowFixture w;
@@ -133,21 +145,13 @@
 TEST(MuteButton, AMissingPictureLeavesTheRowAsItWas) {
     WindowFixture w;
     TMainForm& f = w.Form();
-    QTemporaryDir elsewhere;  // a current directory without "img"
     for (const VolumeRowView& row : Rows(f)) {
         SCOPED_TRACE(row.name);
         // The window is shared by both rows, so the first row's error must go before one error is
         // expected again.
         w.Errors().clear();
         f.SetMixUpToDate(true);
-        const QString home = QDir::currentPath();
-        // The picture paths are relative, so changing the current directory is enough to make the
-        // load fail.
-        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-        w.Click(row.button);
-        // Restored before the checks, because a failing ASSERT returns at once and would leave
-        // later tests in the temporary directory.
-        ASSERT_TRUE(QDir::setCurrent(home));
+        ASSERT_NO_FATAL_FAILURE(ClickWithoutSkin(w, row.button));
         ASSERT_EQ(w.Errors().size(), 1);
         EXPECT_TRUE(w.Errors().front().contains("MVolumeClose")) << w.Errors().front().toStdString();
         EXPECT_TRUE(*row.soundOn);
@@ -163,5 +167,37 @@
     }
 }
 
+// The other direction: a failed unmute must not let the device sound again behind a button that
+// still shows the row as muted.
+TEST(MuteButton, AMissingPictureKeepsAMutedRowMuted) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    for (const VolumeRowView& row : Rows(f)) {
+        SCOPED_TRACE(row.name);
+        w.Errors().clear();
+        w.Click(row.button);
+        ASSERT_FALSE(*row.soundOn);
+
+        f.SetMixUpToDate(true);
+        ASSERT_NO_FATAL_FAILURE(ClickWithoutSkin(w, row.button));
+        ASSERT_EQ(w.Errors().size(), 1);
+        EXPECT_TRUE(w.Errors().front().contains("MVolumeOpen")) << w.Errors().front().toStdString();
+        EXPECT_FALSE(*row.soundOn);
+        EXPECT_EQ(row.button->PicturePath(), row.closeBmp);
+        EXPECT_EQ(row.editor->PlayDevice.Volume(), 0);
+        EXPECT_EQ(*row.volume, 65535);
+        EXPECT_TRUE(f.V.MixUpToDate);
+
+        // The knob finds the row muted too: its drag is stored and waits for an unmute that works.
+        w.Drag(row.knob, -20);
+        EXPECT_EQ(*row.volume, 30 * kStep);
+        EXPECT_EQ(row.editor->PlayDevice.Volume(), 0);
+        w.Click(row.button);
+        EXPECT_TRUE(*row.soundOn);
+        EXPECT_EQ(row.button->PicturePath(), row.openBmp);
+        EXPECT_EQ(row.editor->PlayDevice.Volume(), 30 * kStep);
+    }
+}
+
 }  // namespace
 }  // namespace sonavel
